Two data pool tests each spell out the same loop that gathers a reader's lines until it says it has finished, so the stop rule lives in two copies that can drift apart. State that rule in one place, with the tests' checks unchanged.

Both tests that walk the ring declare a vector called seen and fill it with an identical loop. The loop calls r.hear() until the line is "end" or empty, and it pushes every other line. The stop condition has two parts, and the second is easy to overlook. "end" is what the reader says after its last item, whereas an empty line is what hear() probably returns once a reader has died and its pipe is closed. If someone corrected or dropped one half of that condition in only one test, the other would keep the old rule, and a test without the empty-line half could loop forever on a dead reader.

I want the loop to be a member of Reader, next to hear(), because it uses nothing but hear() and the rule is about how a reader talks to the test. A helper in the fixture would also work, but it would need the Reader passed in and would sit away from the function it repeats. I leave the reader bodies alone: they say different things about each item, and merging them would need a callback that hides more than it saves.

The results stay the same. If a reader says "1@48/40", "2@96/40" and "end", the present loop leaves seen with the first two strings, and hear_to_end() returns those same two. If a reader dies after "1@48/40", hear() gives an empty string, and both forms stop with one entry. An empty line that a reader sends on purpose would end the gathering early, as it does today, so the comment on the member says so.

No new test is needed, since the two callers already exercise the member. Each still checks r.status() straight after gathering. The first then compares the count with 83, and the second goes on to build the list of numbers it wants. A reader that ends early is therefore still caught by the status check.

@@ -96,6 +96,15 @@
             line += c;
         return line;
     }
+    /* The lines the reader says before "end". An empty line, which is also
+     * what a reader that died gives, stops it too. */
+    std::vector<std::string> hear_to_end()
+    {
+        std::vector<std::string> lines;
+        for (std::string l; (l = hear()) != "end" && !l.empty();)
+            lines.push_back(l);
+        return lines;
+    }
     void go()
     {
         if (write(down_[1], "g", 1) != 1)
@@ -179,9 +188,7 @@
         r.say("end");
         return 0;
     });
-    std::vector<std::string> seen;
-    for (std::string l; (l = r.hear()) != "end" && !l.empty();)
-        seen.push_back(l);
+    std::vector<std::string> seen = r.hear_to_end();
     EXPECT_EQ(r.status(), 0);
     /* The 84th dropped the first and went to the ring's start. */
     ASSERT_EQ(seen.size(), 83u);
@@ -277,9 +284,7 @@
         EXPECT_GT(refused, 0) << "the held record never stood in the writer's way";
         r.go();
 
-        std::vector<std::string> seen;
-        for (std::string l; (l = r.hear()) != "end" && !l.empty();)
-            seen.push_back(l);
+        std::vector<std::string> seen = r.hear_to_end();
         EXPECT_EQ(r.status(), 0);
         std::vector<std::string> want;
         for (int k = std::stoi(held); k < n; k++)
